The window tests check that starting every task leaves an already running one alone, but not the opposite cases. Please also cover stopping: the run button of one tab should stop its own task while the tasks of the other tabs go on, and stopping all tasks should leave idle ones idle. A command that toggles instead of stopping would otherwise go unnoticed.

The test startAllLeavesRunningTasksAlone states its purpose in its comment: start all must not toggle a running task, and every button must follow its task's state. The same risk exists when stopping, because a tab has one run button that both starts and stops its task. If the stop-all command were built on that toggle, an idle task would start when the user asks for everything to stop. Likewise, a run button wired to the wrong task, or to several tasks, would stop work that the user wants to keep. Neither mistake has a test aimed at it.

I want two separate tests rather than more steps in the start-all test. That test is named after one promise, and a failure in a longer version would not say which promise broke. The first new test starts all three tasks and clicks the run button of tab 1. The second starts only task 1 through its button and then presses btnStopAll. A mixture of running and idle tasks is essential in the second test: if every task ran beforehand, a toggle and a real stop would give the same result.

In the first test, after the click, IsRunning() must be false for id 1 and true for ids 0 and 2, and the button texts must be Start for tab 1 and Stop for the other two. If the click stopped all three tasks, the check would already fail at id 0. In the second test, ids 0 and 2 are idle and id 1 runs before the press. A correct stop leaves all three idle with the Start text. A toggling one would make IsRunning() true for id 0, and the loop would fail there. With the present tests, that wrong result for an idle task would not be looked at.

Comparing ids with tab indices is safe here because nothing is deleted after the project is opened, so tab 1 and id 1 are the same task. The tests whose names end in KeptOnPurpose deal with the cases where the two differ, and I leave those alone. I select tab 1 before clicking so that the button is on the visible page, as it is for a user. I also verify that task 1 really runs before stop all is pressed, since otherwise the second test could pass without stopping anything.

I check the states directly instead of polling. stopTask is documented to wait for the pass in progress, so a stopped task should be idle when the click returns, and a delayed change would itself be worth noticing. The program should already satisfy both tests, since TaskInfo::stopTasks is described as stopping those tasks that run. Both functions also have to be declared among the private slots, because Qt Test only runs what it finds there.

@@ -49,6 +49,8 @@
     void replacedTaskGoesOnAndItsTabWorksKeptOnPurpose();
     void deletingAShiftedTabLeavesItsTaskRunningKeptOnPurpose();
     void startAllAndStopAllWalkTheIdsBelowTheNumberKeptOnPurpose();
+    void runButtonStopsItsOwnTaskOnly();
+    void stopAllLeavesIdleTasksAlone();
     void startAllLeavesRunningTasksAlone();
     void functionKeysStartAndStopAll();
     void taskWithoutSourceShowsOneBox();
@@ -436,6 +438,39 @@
     QVERIFY(TaskMgr::getInstance()->getTask(2)->IsRunning());
 }
 
+// While all three tasks run, the run button of tab 1 stops task 1. The other two go on, and their
+// buttons still offer to stop them.
+void TestWindowTasks::runButtonStopsItsOwnTaskOnly()
+{
+    const WindowFixture fixture;
+    openThreeRunnable(fixture);
+    fixture.press("btnStartAll");
+    fixture.tabs()->setCurrentIndex(1);
+    QTest::mouseClick(fixture.runButton(1), Qt::LeftButton);
+
+    for (int id = 0; id < 3; ++id) {
+        QCOMPARE(TaskMgr::getInstance()->getTask(id)->IsRunning(), id != 1);
+        QCOMPARE(fixture.runButton(id)->text(), id != 1 ? Stop : Start);
+    }
+}
+
+// Only task 1 runs when stop all is pressed. Tasks 0 and 2 are idle and must not be toggled into
+// running.
+void TestWindowTasks::stopAllLeavesIdleTasksAlone()
+{
+    const WindowFixture fixture;
+    openThreeRunnable(fixture);
+    fixture.tabs()->setCurrentIndex(1);
+    QTest::mouseClick(fixture.runButton(1), Qt::LeftButton);
+    QVERIFY(TaskMgr::getInstance()->getTask(1)->IsRunning());
+
+    fixture.press("btnStopAll");
+    for (int id = 0; id < 3; ++id) {
+        QVERIFY(!TaskMgr::getInstance()->getTask(id)->IsRunning());
+        QCOMPARE(fixture.runButton(id)->text(), Start);
+    }
+}
+
 // Start all must not toggle a task that is already running, and every button must follow its
 // task's state.
 void TestWindowTasks::startAllLeavesRunningTasksAlone()
